The two Database Hash tests that start from an XML description each spell out the same steps: set up a parser, read the document, check it, number the model, check again. When either step fails, the test says at most which row it was, not what was wrong with the description. The rows for the constant and the RAM value also repeat the whole characteristic, although they differ only in its properties. Please remove this repetition and have a failure to read or number the description show the error's own text. What the tests check about the hash must stay the same.

Two tests in this file go from an XML description to a numbered database: StoredInTheValueItReplaces and NoneWithoutTheHashCharacteristic. Each declares a GATTParser, calls readDocument, asserts that the status is ok, passes parser.model to numberAttributes and asserts that this result is ok too. Neither test cares about the parser itself. It is only a step on the way to the Numbering that the later expectations look at.

The assertions on those steps also say little when they fail. In the table test they stream c.what, so a refused description prints "a constant" or "a RAM value" and nothing about the cause. In the other test they stream nothing. The cause is available, because both Status and Result<Numbering> carry an Error whose text is what the program would print. Anyone who breaks the reader has to rerun the case by hand to learn what the test already had in its possession.

I put the two steps in one function, numberedDescription, which takes the document and returns Result<Numbering>. If reading fails, it returns the reading's error, which Result<Numbering> accepts because it can be constructed from an Error. Otherwise it returns whatever numberAttributes gives. The caller needs a single assertion, and that assertion can stream database.error().text. A gtest fixture would be the other obvious shape, but there is no state to share between tests, and an ASSERT in a helper returns only from the helper, so the test body would run on. Returning the Result keeps the fatal assertion in the test, where it stops the test and reports the right line.

The parser is now destroyed before the test looks at the database, so I have to be sure that nothing in the Numbering points back into it. Numbering holds its attributes, handles, UUID tables and RAM data by value, in Qt containers and byte arrays, and the places of elements are plain names and numbers. The result can therefore safely outlive the model it came from. The test's reference to databaseHash is taken from the local Result, which lives until the end of the loop body.

The table in StoredInTheValueItReplaces has its own repetition. Both rows write out the characteristic with UUID 2B2A and the database_hash value, and the only difference is const='true' in the properties element. I let each row hold just the attributes of that element and write the characteristic once, in the document the loop builds. The difference that decides between flash and RAM is then the only thing that varies between the rows. I keep the constant flag, since it still selects which expectations apply.

For the constant row, the present code joins the body to the surrounding service and reads a document whose characteristic has <properties read='true' const='true'/>. With properties set to read='true' const='true', the new expression yields exactly the same document, byte for byte. The RAM row likewise still gives <properties read='true'/>. The raw attribute with value 010203 stays in front, so the comment about handle 1 and RAM bytes 0 to 2 remains true, and I leave it where it is.

The visible difference is in failures. Suppose the reader began to refuse the constant row's document: today the output names the row as "a constant", and with the new assertion it reads "a constant: " followed by the error's text. Streaming error() is safe although it would throw on a successful result, because gtest evaluates the streamed operands only when the assertion fails. The one thing given up is a separate source line for each step, and the text of the error makes up for that, since it says what was refused.

No check becomes weaker. A failed read still fails the test, because its error comes back as a result that is not ok, and a failed numbering does so as before. The check on the hash's size against DatabaseHashLength keeps its place before the comparisons, and the test without a hash still expects an empty databaseHash and the byte 00. I see no need for a new case, as the function only joins two calls that both tests already exercise.

@@ -23,6 +23,17 @@
 std::string hexOf(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// The numbered database of a description, or the error of the step that failed, reading or
+// numbering. The result holds no reference to the parser's model, so it outlives the parser.
+Result<Numbering> numberedDescription(const QByteArray &content)
+{
+    GATTParser parser;
+    const Status read = parser.readDocument(content);
+    if (!read.ok())
+        return read.error();
+    return numberAttributes(parser.model);
 }
 
 // 00002800-0000-1000-8000-00805F9B34FB, least significant byte first.
@@ -93,23 +104,20 @@
 {
     const struct {
         const char *what;
-        QByteArray body;
+        QByteArray properties; // the attributes of the characteristic's properties element
         bool constant;
     } cases[] = {
-        {"a constant", "<characteristic uuid='2B2A'><properties read='true' const='true'/>"
-                       "<value type='database_hash'/></characteristic>", true},
-        {"a RAM value", "<characteristic uuid='2B2A'><properties read='true'/>"
-                        "<value type='database_hash'/></characteristic>", false},
+        {"a constant", "read='true' const='true'", true},
+        {"a RAM value", "read='true'", false},
     };
     for (const auto &c : cases) {
-        GATTParser parser;
         // The raw attribute comes first so that it takes handle 1 and RAM bytes 0 to 2. A hash
         // wrongly written at offset 0 would then overwrite 01 02 03 and show.
-        const Status read = parser.readDocument("<gatt><raw><attribute uuid='2A19' write='true' value='010203'/></raw>"
-                                                "<service uuid='1801'>" + c.body + "</service></gatt>");
-        ASSERT_TRUE(read.ok()) << c.what;
-        const Result<Numbering> database = numberAttributes(parser.model);
-        ASSERT_TRUE(database.ok()) << c.what;
+        const Result<Numbering> database = numberedDescription(
+            "<gatt><raw><attribute uuid='2A19' write='true' value='010203'/></raw>"
+            "<service uuid='1801'><characteristic uuid='2B2A'><properties " + c.properties
+            + "/><value type='database_hash'/></characteristic></service></gatt>");
+        ASSERT_TRUE(database.ok()) << c.what << ": " << database.error().text.toStdString();
         const QByteArray &hash = database->databaseHash;
         // Checked before the comparisons below, because an empty hash would equal an empty value
         // and let the constant's row pass.
@@ -134,13 +142,11 @@
 // keeps its byte. Index 2 is handle 3, the value after the service and its declaration.
 TEST(DatabaseHash, NoneWithoutTheHashCharacteristic)
 {
-    GATTParser parser;
-    ASSERT_TRUE(parser.readDocument("<gatt><service uuid='1801'><characteristic uuid='2B2A'>"
-                                    "<properties read='true' const='true'/><value type='hex'>00</value>"
-                                    "</characteristic></service></gatt>")
-                    .ok());
-    const Result<Numbering> database = numberAttributes(parser.model);
-    ASSERT_TRUE(database.ok());
+    const Result<Numbering> database = numberedDescription(
+        "<gatt><service uuid='1801'><characteristic uuid='2B2A'>"
+        "<properties read='true' const='true'/><value type='hex'>00</value>"
+        "</characteristic></service></gatt>");
+    ASSERT_TRUE(database.ok()) << database.error().text.toStdString();
     EXPECT_TRUE(database->databaseHash.isEmpty());
     EXPECT_EQ(hexOf(database->attributes.at(2).value), "00");
 }
